componentsBetween reports 0 when the difference in the requested unit is larger than a 32-bit integer can hold. Asking only for seconds between two dates more than about 68 years apart therefore says that no time lies between them, although DateComponents stores 64-bit counts. Hours, minutes and seconds should come back as the true whole count for such spans, negative when the second date is earlier. If a year, month, week or day count cannot be obtained, it should still read 0, and the smaller units should then cover the whole remaining span. Counts that already work must not change.

The loop in componentsBetween asks ICU's fieldDifference for each requested unit and stores the answer in the matching DateComponents member. The answer arrives in an int32_t, while the members are int64_t. When the true count does not fit, ICU reports a failure through fieldStatus, and the line that stores the component turns that failure into 0. A caller cannot tell this 0 from two dates that are really less than one unit apart.

Seconds reach the limit first, because 2147483647 seconds is only a little over 68 years. Take from = Date{0} and to = Date{3000000000} with kSecondUnit alone. Today second is 0, and it should be 3000000000. With to = Date{2000000000} the count fits, and second is 2000000000 both now and afterwards. Minutes need a span of roughly four thousand years to fail, and hours need far more, but the cause is the same. When years are requested too, they absorb most of the span, so the problem shows up with a narrow choice of units.

There is a second effect of the failure. The loop relies on fieldDifference to advance the calendar, so that the next unit counts only the rest. After a failed call the calendar probably stays wherever ICU's search stopped, because ICU's functions generally do nothing once the status is a failure. The next unit would then start from a time that belongs to no reported count. So I want to remember the time before each unit and put the calendar back there whenever fieldDifference fails.

For hours, minutes and seconds, the fallback can be plain arithmetic. Each has a constant length in milliseconds, so the count is the remaining span divided by that length and truncated toward zero. truncatedInt64 already does that truncation, and its result fits the component. The helper then moves the calendar on by count times the length, which keeps the contract that the loop depends on. ICU treats these three fields as elapsed time rather than wall-clock time, so a daylight-saving change inside the span should not make the two methods disagree.

I considered using the arithmetic for those three units every time and not calling fieldDifference for them at all. That would be shorter, but dates are doubles and may carry fractions of a millisecond, where subtracting two times and adding a multiple to one of them can round differently. Keeping ICU as the first choice means that every count it can already deliver stays as it is, and only the answers that were a false 0 change. Splitting a long span into several int32_t-sized calls would also work, but it needs a loop and is harder to follow than one division.

Years, months, weeks and days get no fixed length. Months and years depend on the calendar, and a local day can be 23 or 25 hours long, so dividing by a constant would give wrong answers. If one of them fails, it still reads 0, but with the calendar restored the smaller units count the full span that is left. A day count only overflows when the dates are more than five million years apart. The callers I know of that ask for days alone do so for ordinary dates, so they are not affected.

The length belongs in the Step table, next to the field it describes, with a default of 0 for units that have none. The four calendar entries then stay as they are, and the loop needs no switch on the unit. The size of the numbers is not a concern: both ends pass through toUDate, which limits them to 1.8e17 milliseconds in either direction, so even a count of seconds is exact as a double.

A test should pin the 3000000000-second case in both directions, with -3000000000 when the dates are swapped. It should also cover a carry between units. From Date{0} to Date{180000000030} with minutes and seconds, minute should be 3000000000 and second should be 30, whereas today minute is 0. A span just inside the limit, such as 2147483647 seconds, is worth checking beside one of 2147483648 seconds, so that both routes are exercised at the point where they meet.

@@ -116,6 +116,17 @@
     // 2^28 is 268,435,456, so sums of a few clamped fields stay within int32_t.
     constexpr int64_t kLimit = int64_t(1) << 28;
     return int32_t(std::clamp<int64_t>(v, -kLimit, kLimit));
+}
+
+// The whole units of `unitMs` milliseconds from the calendar's time to `target`, truncated toward
+// zero. Like ICU's fieldDifference it moves the calendar on by the units counted, but the count
+// may be larger than an int32_t.
+int64_t fixedLengthDifference(icu::Calendar& calendar, UDate target, double unitMs, UErrorCode& status) {
+    const UDate start = calendar.getTime(status);
+    // toUDate limits the times to ±1.8e17 ms, so even a count of seconds is exact as a double.
+    const int64_t count = truncatedInt64((target - start) / unitMs);
+    calendar.setTime(start + double(count) * unitMs, status);
+    return U_FAILURE(status) ? 0 : count;
 }
 
 }  // namespace
@@ -324,23 +335,36 @@
         CalendarUnit unit;
         UCalendarDateFields field;
         int64_t DateComponents::*component;
+        // The unit's length where it is constant, else 0. Years, months, weeks and days vary with
+        // the calendar and with daylight-saving changes.
+        double fixedMs = 0;
     };
     // The units run largest first, and week comes before day. From 10:00 to 13:30 with hour and
     // minute, hour gives 3 and moves the calendar to 13:00, and minute then gives 30.
     static constexpr Step kSteps[] = {
         {kYearUnit, UCAL_YEAR, &DateComponents::year},         {kMonthUnit, UCAL_MONTH, &DateComponents::month},
         {kWeekUnit, UCAL_WEEK_OF_YEAR, &DateComponents::week}, {kDayUnit, UCAL_DATE, &DateComponents::day},
-        {kHourUnit, UCAL_HOUR_OF_DAY, &DateComponents::hour},  {kMinuteUnit, UCAL_MINUTE, &DateComponents::minute},
-        {kSecondUnit, UCAL_SECOND, &DateComponents::second},
+        {kHourUnit, UCAL_HOUR_OF_DAY, &DateComponents::hour, 3600000.0},
+        {kMinuteUnit, UCAL_MINUTE, &DateComponents::minute, 60000.0},
+        {kSecondUnit, UCAL_SECOND, &DateComponents::second, 1000.0},
     };
     for (const Step& step : kSteps) {
         if (!(units & step.unit)) continue;
         UErrorCode fieldStatus = U_ZERO_ERROR;
+        const UDate start = calendar->getTime(fieldStatus);
         // fieldDifference also advances the calendar by the count it returns, which is why the
         // order of kSteps matters.
-        int32_t difference = calendar->fieldDifference(target, step.field, fieldStatus);
-        // A unit whose difference fails counts as 0, and the loop goes on with the next unit.
-        c.*step.component = U_FAILURE(fieldStatus) ? 0 : difference;
+        int64_t difference = calendar->fieldDifference(target, step.field, fieldStatus);
+        if (U_FAILURE(fieldStatus)) {
+            // It fails when the count does not fit an int32_t (seconds: about 68 years), and may
+            // leave the calendar anywhere on the way, so go back to where this unit began.
+            fieldStatus = U_ZERO_ERROR;
+            calendar->setTime(start, fieldStatus);
+            // A unit of constant length is counted by that length. Any other unit counts as 0, and
+            // the next unit covers its span.
+            difference = step.fixedMs > 0 ? fixedLengthDifference(*calendar, target, step.fixedMs, fieldStatus) : 0;
+        }
+        c.*step.component = difference;
     }
     return c;
 }
